The piggy bank tests check its refusals only thinly. A negative offer is tried with one value, and nobody checks that subscribers stay quiet. A payout below the claimable amount is tried with one amount, without looking at the saved amount or at whether gems start flying. A second claim made while the first payout is in the air is not tried, nor is a claim that succeeds after a refusal. Please pin these cases down, including the logged line for different amounts and thresholds, because a faulty refusal would lose or duplicate a player's gems.

The bank has two ways of saying no. AddGem throws std::out_of_range for a negative amount, and TransferGemsToThePlayer returns false and logs a line when the bank holds less than the claimable amount. Both promise to change nothing. The tests touch each path, but each with a single input, and they leave out some of the state that a faulty refusal would damage. I want the tests to hold the whole promise.

The test for negative amounts stores 30, adds 5 and then offers -1. It checks the current amount, the last accepted part and the stored amount. One value says little about where the guard sits: a guard written as amount <= -1 would satisfy this test, yet it would let -0.25 through and lower the bank from 35 to 34.75. The test also has no subscriber, so a notification sent before the throw would go unnoticed.

I keep that test and its starting state, and run several offers through it: -0.25, -1, -35 and -50. The offer of -35 would empty the bank exactly, and -50 would take it below zero. The bank must be unchanged after each throw, so the same object can serve all four offers in one loop. A table with its own fixture would only repeat the setup. The loop needs a trace naming the offer, because otherwise a failure would not show which of the four caused it.

The subscriber is attached after the first AddGem. CurrentGemCount calls a new subscriber at once with the present value, so the count is 1 before any offer is made. It has to be 1 after every offer too. I count calls instead of comparing values, since a repeated notification with the same 35 would also break the promise that nothing changes.

The refused payout is tried with 39.9 only, against the threshold of 40 that appears in the expected log line. It checks the amount in memory, the wallet, the callback and the line. It does not read the stored amount, although that is what would survive a restart. If a refusal wrote 0 to the preferences and left the reactive property alone, the test would pass and the player would lose the gems at the next start.

The same test puts no counter on the screen. It passes a spawner, but it never looks for flying pieces, and it moves no time forward after the call. Its check that the callback was not called therefore holds only for the instant after the return. A callback that ran at the end of a mistaken flight would come too late for that check.

I turn this test into a table with three rows. An empty bank must log (0/40), the existing 39.9 must still log (39.9/40), and 60 against a threshold raised to 75 must log (60/75). The last row matters because 60 would be claimable at 40, so it shows that both the decision and the message follow the configured threshold. With 39.9, the present checks and the new ones expect the same line; the new ones additionally expect 39.9 in the preferences.

In each row a gem counter is shown before the hook is connected, so the captured lines come from the payout call alone. After the call the counter must have no active pieces. I then step the tweens by four seconds, the same time the successful payout test gives its pieces to land, and only afterwards check the bank, the wallet, the shown number and the callback. A late effect can no longer slip past.

There is one more refusal that a player can easily provoke, which is claiming twice in quick succession. The transfer test already shows that the bank is at 0 while the pieces are still in the air, so a second claim at that moment must be refused. I put it there with a callback that raises the same completions counter. For 40 gems the piece count must stay at 8 and the wallet at 40, and completions must still end at 1 after the landing.

A refusal must not leave the bank stuck either. The new single test starts at 39.5, is refused, adds 0.5 and claims again. Both numbers are exact in binary, so the sum is exactly 40 and rounding cannot blur the comparison. The second claim must pay 40 and leave 0 in memory and in the preferences. It passes no spawner, which also covers a refusal on the plain path and keeps the test free of tween steps.

I leave two things unpinned on purpose. The text of the std::out_of_range exception is not part of what the service declares, so I check only the type. I also add no row with a fractional threshold, because how the message prints one still has to be checked in the service. The numbers I do use are whole, apart from the 39.9 that is already expected.

Only the tests change, so the service and its callers behave as before. The checks for -1 and 39.9 stay, the second one as a row of the table. The overview at the top says that single tests cover refusals, which stops being accurate once refused payouts have a table, so I reword that sentence. I expect the service to satisfy the new cases already, because its declared contract says that a refused offer or payout changes nothing.

@@ -2,9 +2,10 @@
  * Checks the piggy bank from its stored amount to the payout, and the collector that shows gems
  * flying into it at the level end. The fixture writes an amount to the preferences, builds the
  * service over it and sets the remote thresholds directly in a shared config object. Tables of
- * cases drive the filling, the state queries and the flights, while single tests cover refusals
- * and the plain payout. Flights advance only when a test steps the tweens, so what holds at launch
- * and what holds after landing are checked apart.
+ * cases drive the filling, the state queries, the flights and the refused payouts, while single
+ * tests cover the refused offers, the claim after a refusal and the plain payout. Flights advance
+ * only when a test steps the tweens, so what holds at launch and what holds after landing are
+ * checked apart.
  */
 #include "game/meta/piggy_bank/piggy_bank_service.h"
 
@@ -94,14 +95,22 @@
                          [](const auto& info) { return info.param.name; });
 
 // The first AddGem leaves 35 in the bank and 5 as the last accepted part. The throw comes before
-// either is assigned, so both values and the stored amount must survive it.
+// either is assigned, so both values and the stored amount must survive every refused offer, and
+// a subscriber hears nothing beyond the amount at subscription.
 TEST_F(PiggyBankTest, ANegativeAmountThrowsAndChangesNothing) {
     Bank(30);
     bank->AddGem(5);
-    EXPECT_THROW(bank->AddGem(-1), std::out_of_range);
-    EXPECT_FLOAT_EQ(bank->CurrentGems(), 35);
-    EXPECT_FLOAT_EQ(bank->JustCollectedGemCount(), 5);
-    EXPECT_FLOAT_EQ(Stored(), 35);
+    int heard = 0;
+    auto sub = bank->CurrentGemCount().Subscribe([&heard](float) { ++heard; });
+    // A fraction of a gem, one gem, the whole bank and more than it holds.
+    for (float offer : {-0.25f, -1.0f, -35.0f, -50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offer " << offer);
+        EXPECT_THROW(bank->AddGem(offer), std::out_of_range);
+        EXPECT_FLOAT_EQ(bank->CurrentGems(), 35);
+        EXPECT_FLOAT_EQ(bank->JustCollectedGemCount(), 5);
+        EXPECT_FLOAT_EQ(Stored(), 35);
+        EXPECT_EQ(heard, 1);
+    }
 }
 
 // Thresholds and an amount, with the answers expected from the state queries. The fill is measured
@@ -176,6 +185,11 @@
     EXPECT_DOUBLE_EQ(gems->Currency(), c.amount);
     EXPECT_FLOAT_EQ(bank->CurrentGems(), 0);
     EXPECT_FLOAT_EQ(Stored(), 0);
+    // A second claim during the flight finds an empty bank: it launches and credits nothing, and
+    // its callback must not run either.
+    EXPECT_FALSE(bank->TransferGemsToThePlayer(canvas->transform(), [&] { ++completions; }));
+    EXPECT_EQ(counter->FlowHandler()->ActivePieces().size(), c.pieces);
+    EXPECT_DOUBLE_EQ(gems->Currency(), c.amount);
     // Enough stepped time for the pieces to land; the callback must then have run once for the
     // whole flight, not once per piece.
     tw.StepSeconds(4);
@@ -189,10 +203,24 @@
                                            TransferCase{"ThreeHundredIsFiftyPieces", 300, 50}),
                          [](const auto& info) { return info.param.name; });
 
+// A threshold and an amount short of it, with the line that the refusal logs.
+struct RefusalCase {
+    const char* name;
+    float claimable;
+    float amount;
+    const char* line;
+};
+
+class PiggyRefusalTest : public PiggyBankTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // Compares the exact amount, so 39.9 is refused at a threshold of 40. The wallet, the bank and the
-// callback must stay untouched.
-TEST_F(PiggyBankTest, APayoutBelowTheClaimableAmountIsRefusedWithALogLine) {
-    Bank(39.9f);
+// callback must stay untouched, and the counter on the screen must receive no pieces.
+TEST_P(PiggyRefusalTest, APayoutBelowTheClaimableAmountIsRefusedWithALogLine) {
+    const RefusalCase& c = GetParam();
+    configs->data.piggyBankClaimableGemCount = c.claimable;
+    Bank(c.amount);
+    CurrencyPanelHandler* counter = Counter(CurrencyService::Gems, {0, 800});
+    Show(counter);
     std::vector<std::string> lines;
     platform::Connection hook = framework::KestoLog::OnLog().Connect(
         [&lines](std::string_view tag, std::string_view message) {
@@ -202,12 +230,27 @@
     EXPECT_FALSE(bank->TransferGemsToThePlayer(canvas->transform(), [&] { called = true; }));
     // The hook writes into a local list, so it is disconnected once the call under test is done.
     hook.Disconnect();
-    EXPECT_FLOAT_EQ(bank->CurrentGems(), 39.9f);
+    EXPECT_TRUE(counter->FlowHandler()->ActivePieces().empty());
+    // The time a real flight gets to land, so that a late credit or callback would show.
+    tw.StepSeconds(4);
+    EXPECT_FLOAT_EQ(bank->CurrentGems(), c.amount);
+    EXPECT_FLOAT_EQ(Stored(), c.amount);
     EXPECT_DOUBLE_EQ(gems->Currency(), 0);
+    EXPECT_DOUBLE_EQ(counter->ShownCurrency(), 0);
     EXPECT_FALSE(called);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "PiggyBankService: Not enough gem to claim. (39.9/40)");
-}
+    EXPECT_EQ(lines[0], c.line);
+}
+
+// 60 gems would be enough at a threshold of 40, but not at one raised to 75.
+INSTANTIATE_TEST_SUITE_P(
+    Piggy, PiggyRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Empty", 40, 0, "PiggyBankService: Not enough gem to claim. (0/40)"},
+        RefusalCase{"JustShort", 40, 39.9f, "PiggyBankService: Not enough gem to claim. (39.9/40)"},
+        RefusalCase{"RaisedThreshold", 75, 60,
+                    "PiggyBankService: Not enough gem to claim. (60/75)"}),
+    [](const auto& info) { return info.param.name; });
 
 // No flight is launched here, so the wallet is credited without a counter or a completion
 // callback.
@@ -216,6 +259,19 @@
     EXPECT_TRUE(bank->TransferGemsToThePlayer(nullptr, nullptr));
     EXPECT_DOUBLE_EQ(gems->Currency(), 60);
     EXPECT_FLOAT_EQ(bank->CurrentGems(), 0);
+}
+
+// A refusal leaves the bank usable: half a gem more reaches the threshold of 40 exactly, and the
+// same call then pays the whole amount.
+TEST_F(PiggyBankTest, ARefusedBankPaysAfterItIsFilledUp) {
+    Bank(39.5f);
+    EXPECT_FALSE(bank->TransferGemsToThePlayer(nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(gems->Currency(), 0);
+    bank->AddGem(0.5f);
+    EXPECT_TRUE(bank->TransferGemsToThePlayer(nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(gems->Currency(), 40);
+    EXPECT_FLOAT_EQ(bank->CurrentGems(), 0);
+    EXPECT_FLOAT_EQ(Stored(), 0);
 }
 
 // The level end: the bank is filled first, then a display-only flight lands in the piggy.
